Creating new books under the name of an existing file can destroy that file. When the first save under the chosen name fails, for instance because the old file could not be backed up, the new-file command carries on as if it had succeeded. Its closing save can then replace the old books with no copy kept.

If that save fails and a file of the chosen name is still there, the command should stop. The previously open books, their name and their saved or unsaved state should come back. Cancelling, and a failed save where no such file exists, should behave as today.

NewAccountingFile gets the name of the new books through ChooseFileName, which runs the file-name dialog, sets the name and calls Save. ChooseFileName returns true as soon as the dialog is accepted and drops the result of Save. So `named` in NewAccountingFile means only that the user chose a name, and the code after it cannot tell a successful save from a failed one.

That matters because of the order of the two identity calls. Before the dialog, BeginUnsavedBooks declares that the new books own no file, so a name already taken belongs to other books. In that state a save has to keep the file being replaced as a backup first, and KeepFileBeingReplaced is documented to return false when it cannot, in which case the save must not go on. Later in the same function BeginBooks takes the data file as it stands as the place where these books began.

If the first save is refused, the function still clears the journal, reaches BeginBooks and finally saves again. By then the file on disk counts as the new books' own, so the closing save most likely sees nothing to protect and writes straight over it. The refusal meant to save the old books only delays their loss by a few statements.

Take 商店2024, an existing file with a year of entries, and a backup folder that cannot be written. The user starts new books and enters 商店 and 2024. Today Save returns false, `named` is true, BeginBooks adopts 商店2024, and the closing save can put an empty journal in its place. With the new condition, `name` holds 商店2024, `saved` is false and FileExists is true, so `otherBooksRemain` is true and the function returns before anything is cleared.

NewAccountingFile therefore needs the result of Save. Making ChooseFileName return false on a failed save would be the shortest route, but its contract is that true means a name was accepted, and tests rely on that value. Reading modifiedState afterwards would be indirect, because the command also runs during the start, when the state is still kLoading, and I would have to check how that state reacts to a save.

I prefer to separate the question from the save. The dialog part of ChooseFileName moves into a file-local function, AskForFileName, which returns the accepted name or std::nullopt. ChooseFileName keeps its behaviour: it asks, sets the name, saves and returns true. NewAccountingFile asks in the same way but calls Save itself and keeps the result. The dialog needs only the AppState, the current name and the year, so the class declaration can stay as it is.

The dialog logic has to survive the move intact. A name shorter than four characters still gets four full-width spaces in a copy, and the last four characters still make room for the year, so 商店2024 still opens the dialog with 商店. Without forms, nothing is accepted and the result is a cancel. The question whether a candidate exists still uses the document's locations. The history also stays paused over both the dialog and the save, as it is now.

Not every failed save should abandon the new books. When no file of that name exists, nothing can be overwritten, and today the user ends up with new books in memory and the closing save tries once more. That is useful during a start where the data folder cannot be written for the moment, so I leave it alone. The test is therefore a failed save together with a file still present. It has to use fileName() after Save, because Save may turn the name into one that the file system takes.

The same condition covers other failures over an existing file, such as a write error or a refusal to overwrite a file that could not be read. In those cases the old content is still in place, since the checked writer leaves the file as it was on failure. Going on would leave the user with new books under a name that belongs to something else. Save has already told the reason, so I add no second message.

Putting things back can share the branch that a cancel uses: the name, the books and the origin are restored. One thing differs. A failed save calls SaveFailed, which marks the books as not on disk, and that mark would wrongly stick to the books that come back. So I take modifiedState before anything changes and hand it to RestoreModifiedState after the books are applied. For books that were saved, the value is 1 before the command and 1 again afterwards, so no needless save prompt follows. A plain cancel never reaches Save, so it skips this step and stays exactly as it is.

The path that goes on deserves a comment at BeginBooks, because its safety now rests on the check above it. At that point the file either holds the new books from the first save or does not exist, which is what makes it right to treat it as their own. The comment at the top of the function also has to name the failed save beside the two cancels, or it would be incomplete.

A test should create an existing file, make its backup impossible, for example with a plain file where the generations folder belongs, and run NewAccountingFile with that name. It should expect the file's bytes unchanged and the earlier books, name and modified state back. A second case should let the first save fail with no file of that name present and expect the new books to stay open, unsaved. The existing cancel tests and the ordinary replacement, where the backup succeeds, should pass without changes.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "books/chart_definition.h"
@@ -26,6 +27,26 @@
 
 bool FileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file-name dialog, opened with the current name: the name the user accepted, or
+// nothing when the dialog was cancelled (as it counts without forms). Nothing is
+// renamed or saved here.
+std::optional<QString> AskForFileName(AppState& app, const QString& current, int currentYear) {
+    // Room for the year is made in a copy: the name itself stays as it is when
+    // the dialog is cancelled.
+    QString name = current;
+    if (name.size() < 4) name += QString(4, QChar(0x3000));
+    FileNameForm form(
+        FileNameForm::Mode::Ordinary, app.dialogs(),
+        [&app](const QString& candidate) {
+            return FileExists(AccountingFilePath(app.document().locations(), candidate));
+        },
+        currentYear);
+    form.companyName = name.left(name.size() - 4);
+    if (Forms* forms = app.forms()) forms->RunFileNameForm(form);
+    if (!form.accepted()) return std::nullopt;
+    return form.FileName();
 }
 
 // The lines added to a damage message that tell where the damaged file was kept.
@@ -159,29 +180,20 @@
 }
 
 bool FilesController::ChooseFileName() {
-    // Room for the year is made in a copy: the name itself stays as it is when
-    // the dialog is cancelled.
-    QString name = fileName();
-    if (name.size() < 4) name += QString(4, QChar(0x3000));
-    FileNameForm form(
-        FileNameForm::Mode::Ordinary, dialogs_,
-        [this](const QString& candidate) {
-            return FileExists(AccountingFilePath(locations(), candidate));
-        },
-        system_.Today().year());
-    form.companyName = name.left(name.size() - 4);
-    if (Forms* forms = app_.forms()) forms->RunFileNameForm(form);
-    if (!form.accepted()) return false;
-    setFileName(form.FileName());
+    const std::optional<QString> name = AskForFileName(app_, fileName(), system_.Today().year());
+    if (!name) return false;
+    setFileName(*name);
     Save();
     return true;
 }
 
 void FilesController::NewAccountingFile() {
-    // A cancel at either dialog puts the books and the name back as they were.
+    // A cancel at either dialog puts the books and the name back as they were, and so
+    // does a failed save under the name of a file that holds other books.
     const Books previous = books();
     const QString previousName = fileName();
     const RecoveryOrigin previousOrigin = doc_.origin();
+    const int previousState = doc_.modifiedState();
 
     BusinessTypeForm typeForm([this](BusinessType type) {
         return QFileInfo::exists(ChartDefinitionPath(app_.chartFolder(), type));
@@ -200,12 +212,21 @@
     // The name is saved with the books still open; the new file's history starts
     // with its own empty journal below.
     doc_.setHistoryPaused(true);
-    const bool named = ChooseFileName();
+    const std::optional<QString> name = AskForFileName(app_, fileName(), system_.Today().year());
+    if (name) setFileName(*name);
+    const bool saved = name && Save();
     doc_.setHistoryPaused(false);
-    if (!named) {
+    // A file still there after a failed save holds its own books, perhaps their only
+    // copy. Going on would make it the new books' file, and the save at the end would
+    // replace it without keeping it first. The save has told the user why it failed.
+    const bool otherBooksRemain =
+        name && !saved && FileExists(AccountingFilePath(locations(), fileName()));
+    if (!name || otherBooksRemain) {
         setFileName(previousName);
         doc_.Apply(change::Replaced{previous});
         doc_.RestoreOrigin(previousOrigin);
+        // The failed save was not one of the books put back.
+        if (otherBooksRemain) doc_.RestoreModifiedState(previousState);
         return;
     }
     Books fresh = books();
@@ -216,6 +237,8 @@
         LoadChartDefinition(fresh.chart, fresh.businessType, app_.chartFolder());
     for (AccountSlot& slot : fresh.chart.accounts) slot.opening.clear();
     doc_.Apply(change::Replaced{std::move(fresh)});
+    // The file of this name holds the new books by now, or there is no such file: from
+    // here on it counts as their own.
     doc_.BeginBooks();
     (void)doc_.OpenHistory({});
     if (!chart.ok)
